The main window's port checks only try values that read as 0. The upper limit appears only in the message text, and no test shows that 1 and 65535 themselves are accepted. Please cover both ends of the range for both port boxes, including that a rejected number stays in its setting. Also cover settings being shown in the controls and read back, and the lookup of a list item by its beginning. A recorded focus must not carry over from one window to the next, or a repeated box could pass without being focused.

The invalid-port test has two rows: 63 zeros followed by a 7 in the listen box, and "0" in the server box. Because a number is read as at most 63 bytes, the first row also reads as 0, so both rows test the same value just below the range. The expected message names 65535, but no row enters a number above it. A range check with a wrong upper bound but the right message text would pass both rows.

The opposite failure is open too. An exchange that refused 1 or 65535 would not be noticed by these rows, since they only ask for refusals. Rejections on their own cannot fix where a range ends; each end needs its last accepted value and the first refused one. For the lower end the refused value is 0, which is already there. For the upper end it is 65536.

I therefore give each port box a second row with "65536". The expected member value is currently written as a 0 inside the conditional for the box under test, which cannot describe these rows. Each row now carries the number it expects to find in the member, and the two conditionals use that. The existing rows keep 0, so nothing they assert becomes weaker. The comment above the test assigns the keeping of out-of-range numbers to the window scenarios, which would no longer be accurate, so it now says that this test checks it as well.

Take "65536" in the listen box as an example. The present rows never enter it, so they say nothing about it. With the new row, the exchange must return false, show exactly one box with the 1 to 65535 message, focus the listen box, and leave m_nListenPort at 65536 while m_nServerPort stays at 10001. The address is still "127.0.0.1" in that case, because reading stops at the listen port before it reaches the address box.

Adding a second row for the same box exposes a weakness in the fixture. Open clears the fake's controls and message boxes, but it leaves m_nFocus as the previous window set it. With today's rows this does no harm, because the two rows expect different ids. With two consecutive listen rows, the second could pass on the focus left by the first even if the dialog never called FocusControl. I reset m_nFocus to 0 in Open, where the other leftovers are cleared, rather than rely on the order of the rows. None of the control ids used here is 0. The trace also names the control id now, since "65536" occurs for both boxes.

The accepted ends get their own test instead of more rows in the failing one, because its assertions are the reverse: the exchange succeeds, both members hold the entered numbers, and no box appears. Two windows are enough, one with 1 and 65535 for the listen and server ports and one with the values swapped, so each box sees both ends. The test stores an empty type first, the same setup as the test that already expects a successful read, so the combo box has a selection and cannot blur the result.

The exchange also has a direction that the window tests never call directly: UpdateData(false), which moves members to controls. I set both ports, the address and the type to values other than the defaults, write them out, and compare the text of the two port boxes. Then I clear the address and the type and read everything back. The address has to return as "host.example" and the type as CKestrunDlg::kUpload. If either were not written to its control, the read would not bring it back. I do not assert the result of UpdateData(false), because its declaration only gives a meaning to a false result when reading.

FindPrefixItem is declared beside ParseDialogInt, and it promises the first item that begins with the prefix, ignoring ASCII case, or -1. I test it directly with a small list that has two items differing only after a shared beginning. "BOTH" must give index 2 although index 3 also matches, and "both w" must give 3. "oth" must give -1, because it occurs inside an item but not at its start. A prefix longer than its item and an empty list also give -1.

I leave out an empty prefix there. The dialog gives an empty stored type its own meaning, download, and the function's comment does not single that case out, so a check would pin down more than is promised. Text that is not a number also stays with the window scenarios, as the comment continues to say. Everything else rests on the declared behaviour of the exchange, and the program itself needs no change.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 struct MainWindow : ::testing::Test {
-    // A new window over the same store; the old one's controls and boxes go with it.
+    // A new window over the same store; the old one's controls, boxes and focus go with it.
     void Open() {
         if (pDlg) {
             pDlg->AttachWindowSystem(nullptr);
             ws.m_mapControls.clear();
             ws.m_vecBoxes.clear();
+            ws.m_nFocus = 0;
         }
         pDlg.reset(new CKestrunDlg(&store, [](int nId) { return "text" + std::to_string(nId); }));
         ws.m_pDialog = pDlg.get();
@@ -36,13 +37,36 @@
     EXPECT_EQ(pDlg->m_strType, "下载");
 }
 
-// Out of range; a number read as at most 63 bytes, so 63 zeros and a 7 are 0. Text that is
-// no number and out-of-range numbers being kept are the window scenarios' checks.
+// Members to controls, then back: what was cleared in between comes from the controls.
+TEST_F(MainWindow, TheMembersReachTheControlsAndAreReadBack) {
+    Open();
+    pDlg->m_nListenPort = 20001;
+    pDlg->m_strServerAddr = "host.example";
+    pDlg->m_nServerPort = 20002;
+    pDlg->m_strType = CKestrunDlg::kUpload;
+    pDlg->UpdateData(false);
+    EXPECT_EQ(ws.Text(IDC_LISTEN_PORT), "20001");
+    EXPECT_EQ(ws.Text(IDC_SERVER_PORT), "20002");
+    pDlg->m_strServerAddr.clear();
+    pDlg->m_strType.clear();
+    EXPECT_TRUE(pDlg->UpdateData(true));
+    EXPECT_EQ(pDlg->m_strServerAddr, "host.example");
+    EXPECT_EQ(pDlg->m_strType, CKestrunDlg::kUpload);
+}
+
+// Out of range at either end, the number kept in its member; a number is read as at most 63
+// bytes, so 63 zeros and a 7 are 0. Text that is no number is the window scenarios' check.
 TEST_F(MainWindow, InvalidPortShowsItsMessageFocusesTheBoxAndStartsNoServer) {
-    const std::pair<int, std::string> rows[] = {{IDC_LISTEN_PORT, std::string(63, '0') + "7"},
-                                                {IDC_SERVER_PORT, "0"}};
-    for (const auto& [nId, strText] : rows) {
-        SCOPED_TRACE(strText);
+    const struct {
+        int nId;
+        std::string strText;
+        int nKept;
+    } rows[] = {{IDC_LISTEN_PORT, std::string(63, '0') + "7", 0},
+                {IDC_LISTEN_PORT, "65536", 65536},
+                {IDC_SERVER_PORT, "0", 0},
+                {IDC_SERVER_PORT, "65536", 65536}};
+    for (const auto& [nId, strText, nKept] : rows) {
+        SCOPED_TRACE(std::to_string(nId) + ": " + strText);
         Open();
         ws.SetControlText(IDC_SERVER_ADDR, "host.example");
         ws.SetControlText(nId, strText);
@@ -53,13 +77,28 @@
         EXPECT_EQ(boxes[0].icon, EVXBoxIcon::Warning);
         EXPECT_EQ(boxes[0].strCaption, "Tachyra");
         EXPECT_EQ(ws.m_nFocus, nId);
-        EXPECT_EQ(pDlg->m_nListenPort, nId == IDC_LISTEN_PORT ? 0 : 10001);
-        EXPECT_EQ(pDlg->m_nServerPort, nId == IDC_SERVER_PORT ? 0 : 10001);
+        EXPECT_EQ(pDlg->m_nListenPort, nId == IDC_LISTEN_PORT ? nKept : 10001);
+        EXPECT_EQ(pDlg->m_nServerPort, nId == IDC_SERVER_PORT ? nKept : 10001);
         // The address box comes between the two ports.
         EXPECT_EQ(pDlg->m_strServerAddr, nId == IDC_SERVER_PORT ? "host.example" : "127.0.0.1");
         pDlg->OnServerButton(); // the same exchange fails again and starts no server
         EXPECT_FALSE(pDlg->Server().IsServerRunActive());
         EXPECT_EQ(ws.Boxes().size(), 2u);
+    }
+}
+
+TEST_F(MainWindow, BothPortsTakeTheFirstAndTheLastNumberOfTheRange) {
+    store.WriteString("Kestrun", "m_strType", "");
+    const std::pair<int, int> rows[] = {{1, 65535}, {65535, 1}};
+    for (const auto& [nListen, nServer] : rows) {
+        SCOPED_TRACE(nListen);
+        Open();
+        ws.SetControlText(IDC_LISTEN_PORT, std::to_string(nListen));
+        ws.SetControlText(IDC_SERVER_PORT, std::to_string(nServer));
+        EXPECT_TRUE(pDlg->UpdateData(true));
+        EXPECT_EQ(pDlg->m_nListenPort, nListen);
+        EXPECT_EQ(pDlg->m_nServerPort, nServer);
+        EXPECT_TRUE(ws.Boxes().empty());
     }
 }
 
@@ -72,3 +111,13 @@
         EXPECT_FALSE(ParseDialogInt(psz, n)) << psz;
     EXPECT_EQ(n, -5);
 }
+
+// The first match wins, ASCII case ignored; a match within an item is none.
+TEST(DataExchange, FindsTheFirstItemThatBeginsWithThePrefix) {
+    const std::vector<std::string> vecItems = {"上传", "下载", "Both", "both ways"};
+    const std::pair<std::string, int> rows[] = {
+        {"下", 1}, {"BOTH", 2}, {"both w", 3}, {"oth", -1}, {"下载x", -1}};
+    for (const auto& [strPrefix, nIndex] : rows)
+        EXPECT_EQ(FindPrefixItem(vecItems, strPrefix), nIndex) << strPrefix;
+    EXPECT_EQ(FindPrefixItem({}, "下"), -1);
+}
